The bench scene writer only produces JSON, whatever the output file is called. If I pass `tube.obj`, I get a scene file under an OBJ name, so there is no way to get a bench tube as OBJ input for tsxskin and measure that route at a chosen size.

When the output path ends in `.obj`, in any letter case, please write the same tube as OBJ sections: one named section per ring, with its vertices in world coordinates and the ring as its face. The usage text should mention both forms. Any other path should still get the JSON scene file.

The program opens `argv[3]` and writes JSON into it without looking at the name. The opening text with `selection` and `nodes` goes out first, then one `WriteSection` call per polyhedron, then the closing brackets. With `tube.obj` as the output, the file therefore starts with `{"selection":"Tube"`. The program's readers have an OBJ route, with `scenefile::IsObjPath` to recognise such paths, so a JSON text under that name is most likely refused as bad OBJ.

That matters because the two input routes do different work. A scene file carries local vertices plus a transform per section, while OBJ sections carry world coordinates with identity transforms. A bench tube in OBJ form lets someone time OBJ reading at a chosen number of sections and ring size. It is not a substitute for the JSON scene when the placement work of the Skin command is the subject, and the opening comment has to make clear that only the scene file holds the bench scene bit for bit.

I choose the format from the path instead of adding a fourth argument. The argument check wants exactly three arguments after the program name, and existing invocations should keep their shape. Using `scenefile::IsObjPath` also means that the writer follows the same rule as the declared helper, including its indifference to letter case, so `TUBE.OBJ` counts as well. Its header already comes in through the bench scene header, but I include it directly because this code now names it.

`scenefile::WriteObj` looks like the obvious thing to reuse, but it describes one mesh with its own vertex array, and its face lines are numbered from that mesh. Calling it once per ring would make the second ring's face point back at the first ring's vertices. I could shift the indices in a temporary face list for each section, but it would still need a second array for the placed vertices. A small `WriteObjSection` beside `WriteSection`, reusing `WriteFloat`, is simpler and keeps the shortest round-trip number form.

The placement follows the row-major 3x4 layout of `Transform3f`: each output coordinate is one row's first three entries applied to the vertex, plus the fourth entry. I compute it in double and convert to float before writing, so a coordinate in the file is the written form of an actual float. Take a row `{2, 0, 0, 5}` and a vertex `(1, 0, 0)`. Today the file gets the local vertex `[1,0,0]` and, separately, the row `[2,0,0,5]`. In the OBJ form that vertex's x becomes 7, and no transform is written.

Vertex numbering is the part that is easy to get wrong. OBJ counts vertices from 1 through the whole file, not per section, so the loop has to carry the number of the next section's first vertex. With two sections of 8 vertices, the first face lists 1 to 8 and the second lists 9 to 16. The counter starts at 1 and grows by each section's own vertex count, which avoids assuming that every ring has `ringSize` vertices.

Each section gets a single face, the ring in vertex order. The OBJ reader's contract says that a lone face gets its reverse added as the second, which matches what the JSON form relies on when it leaves faces out. The group itself is not written: the reader puts the sections into one selected group, and when it opens a file by path, it names that group after the file. An OBJ tube therefore opens under the file's name and not as `Tube`.

In `main` I keep the single loop over the nodes. The OBJ branch sits after the polyhedron filter and before the comma handling, so both forms cover the same nodes in the same order. The JSON opening and closing text become conditional, and their content does not change. The flush check after the loop serves both forms, so a failed OBJ write gives the same message and exit code 73.

A test should write a small tube both ways. For the OBJ file it should check the section names and their count, that the second section's face starts right after the first section's last vertex, and that reading it back gives two faces per section. It should also compare the coordinates with the JSON vertices put through their transforms in the same double arithmetic. An upper-case `.OBJ` path deserves a case, and a `.json` path should still give the present bytes.

@@ -1,8 +1,12 @@
-// WriteBenchSceneFile - writes a bench scene (BenchScene.h) as a scene file for tsxskin.
+// WriteBenchSceneFile - writes a bench scene (BenchScene.h) as a scene file or an OBJ file for tsxskin.
 //
-// Usage: write_bench_scene_file SECTIONS RING_SIZE OUT.json
-// Every float is written in its shortest form that reads back to the same float, so the file holds the
+// Usage: write_bench_scene_file SECTIONS RING_SIZE OUT.json|OUT.obj
+// Every float is written in its shortest form that reads back to the same float, so a scene file holds the
 // bench scene bit for bit. Faces are left out: a section's faces default to its ring and its reverse.
+//
+// A path ending in ".obj", in any letter case, gets OBJ sections instead. OBJ knows no transforms, so each
+// section's vertices are written where its transform places them, rounded to float, and the ring is its
+// one face (the OBJ reader adds the reverse). The reader names the group after the file.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "bench/BenchScene.h"
+#include "scenefile/SceneFile.h"
 
 namespace {
 
@@ -46,11 +51,30 @@
   out << "]}";
 }
 
+// Writes one section in world coordinates; `firstVertex` is the number of its first vertex in the file.
+void WriteObjSection(std::ostream& out, const refhost::NodeDescription& node, size_t firstVertex) {
+  out << "o " << node.name << '\n';
+  for (const Vector3f& vertex : node.vertices) {
+    out << 'v';
+    for (const auto& row : node.transform.m) {
+      const double placed =
+          double{row[0]} * vertex.x + double{row[1]} * vertex.y + double{row[2]} * vertex.z + row[3];
+      out << ' ';
+      WriteFloat(out, static_cast<float>(placed));
+    }
+    out << '\n';
+  }
+  out << 'f';
+  for (size_t v = 0; v < node.vertices.size(); ++v)
+    out << ' ' << firstVertex + v;
+  out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SECTIONS RING_SIZE OUT.json\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECTIONS RING_SIZE OUT.json|OUT.obj\n", argv[0]);
     return 64;
   }
   const int sections = std::atoi(argv[1]), ringSize = std::atoi(argv[2]);
@@ -61,18 +85,27 @@
   const bench::BenchScene scene = bench::MakeBenchScene(sections, ringSize);
 
   std::ofstream out(argv[3], std::ios::binary);
-  out << "{\"selection\":\"" << bench::BenchGroupName << "\",\"nodes\":[\n{\"name\":\""
-      << bench::BenchGroupName << "\",\"type\":\"group\",\"children\":[\n";
+  const bool asObj = scenefile::IsObjPath(argv[3]);
+  if (!asObj)
+    out << "{\"selection\":\"" << bench::BenchGroupName << "\",\"nodes\":[\n{\"name\":\""
+        << bench::BenchGroupName << "\",\"type\":\"group\",\"children\":[\n";
   bool first = true;
+  size_t firstVertex = 1; // OBJ numbers vertices from 1 through the whole file
   for (const refhost::NodeDescription& node : scene.description.nodes) {
     if (node.kind != refhost::NodeKind::Polyhedron)
       continue;
+    if (asObj) {
+      WriteObjSection(out, node, firstVertex);
+      firstVertex += node.vertices.size();
+      continue;
+    }
     if (!first)
       out << ",\n";
     first = false;
     WriteSection(out, node);
   }
-  out << "]}]}\n";
+  if (!asObj)
+    out << "]}]}\n";
   if (!out.flush()) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
     return 73;
